The advanced pattern benchmarks promise the same random counts in every repetition, but they fix only the starting seed, while each press takes a fresh seed from the clock. Make the figures drawn repeatable across repetitions and runs, so timings can be compared.

`advancedPattern` builds its `canvas::RandomSource` with the seed 12345, and its comment says this gives every repetition the same random counts. That would hold only if nothing reseeded the source later. `RandomSource` also has `reseedFromClock`, documented as the fresh seed the design canvas takes on every press, and the program's clock is the steady clock in nanoseconds. The benchmark leaves that clock in place. `drawAdvancedPattern` receives the source, so it probably reseeds at the start of each press; its body still has to be checked for this. The constant 12345 is then discarded before the first figure is drawn.

The consequence is noise in what is being measured. The counts range from 0 to 20, so a press may draw very little or a shape with many corners. If one repetition's first press happens at clock value 8000000000 and the next repetition's at 8020000000, the two start from unrelated seeds and draw different figures. The spread between repetitions then mixes the cost of drawing with the choice of figures.

I keep the first seed and give the source a clock of its own through `setClock`, which exists for this purpose. The clock returns 12345 on the first reseed, 12346 on the second, and so on. Calling `random.seed` inside the loop would not help, because the press would reseed over it, and it would add work to the timed section. A clock that always returned 12345 would be repeatable too, but every press would draw one identical figure and the range of counts would be lost. Counting keeps successive presses different.

The clock is created inside the benchmark function, so its count starts again whenever that function is entered. If a press turns out not to reseed, the source simply continues from 12345 as it does today. A check can record the `AdvancedFigure` values from two sources set up this way and expect equal sequences.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A clock for a random source whose draws have to repeat: it gives firstSeed, firstSeed + 1 and
+// so on, one value each time it is asked, whatever the time is.
+canvas::RandomSource::Clock countingClock(std::uint64_t firstSeed) {
+    return [seed = firstSeed]() mutable { return seed++; };
+}
+
 // One catalogue button press: the frame, the figure and the title.
 void catalogueFigure(benchmark::State& state, const patterns::Figure* figure, QString width) {
     canvas::Surface design(colouring::designCanvasSetup());
@@ -32,8 +38,12 @@
     canvas::Surface design(colouring::designCanvasSetup());
     // The pen width comes from the same text the pattern is given, so "120" draws 120 wide.
     design.setDrawWidth(std::int16_t(width.toInt()));
-    // A fixed seed gives every repetition the same random counts.
-    canvas::RandomSource random(12345);
+    // A press takes a fresh seed from the source's clock, so a fixed first seed is not enough: the
+    // clock counts up from it instead of telling the time. Press n then has the same random counts
+    // in every repetition and every run, while successive presses still differ.
+    constexpr std::uint64_t firstSeed = 12345;
+    canvas::RandomSource random(firstSeed);
+    random.setClock(countingClock(firstSeed));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             patterns::drawAdvancedPattern(design, array, index, fillFlag, width, random));
